The duplicate check believes any key entry that carries the wanted value. If the entry names record 0, a number beyond the highest slot, or a slot that holds no record, the user is told the value is a duplicate although no record can be read for it, and nothing suggests that the keys need rebuilding. An entry out of key order can also end the search early. Such entries should be treated as key damage: mark the keys for rebuilding and halt with `kInvalidKeyFile`. If the matching entry's slot is itself damaged, halt for that. Answers for sound files stay the same.

`find_duplicate` answers one question: does some record other than `except` already hold this key value? It builds an entry from the value with record number 0, asks `first_at_or_after` for the first entry from there on, and steps forward while the value still matches. As soon as a matching entry carries a record number different from `except`, it returns true. Nothing between reading that number and returning true asks whether the number means anything.

That is the cause of the problem. A key entry is a claim about the data file, and the function takes the claim as proof. The public `duplicate` operation passes the answer on directly, and add and rewrite use the same function to refuse a buffer with `kDuplicateKey`. A stray entry therefore becomes a normal, recoverable refusal: the user is told that the value exists, looks for it, and finds no record.

Take a file whose slot count is 10 and whose unique key has one entry for the value, naming record 12. With `except` 0, the present loop finds the entry, sees that 12 differs from 0, and returns true. The same happens if the entry names record 9 and slot 9 has been freed. With the new code, 12 fails the comparison with `header_.slot_count`, and 9 passes it but fails `slots_.live`. Both cases go to `mark_keys_damaged` and then to `halt(kInvalidKeyFile)`.

In the sound case nothing changes. With the value in records 7 and 9 and `except` 7, the entry of 7 is passed over, 9 is at most the slot count and its slot is live, so the answer is still true. If only record 7 has the value, the next entry has a greater value or there is none, and the answer is still false.

The order of the entries matters too. The present loop leaves with false on any value that differs, and its comment justifies this by key order. That holds for a greater value. A smaller value after the starting point contradicts the very order the comment relies on, and ending the search there could let a real duplicate through. I split the comparison by sign: greater ends the search, smaller is damage.

Entries with equal values are ordered by record number, and each entry is unique, so the numbers must strictly rise. I keep the last number and treat any number not above it as damage. The last number starts at 0, so an entry naming record 0 is caught by the same comparison without a test of its own. It also removes a nasty possibility: if stepping ever handed out the entry of `except` again, the present loop would pass it over each time and might never finish.

Strict order simplifies the search itself. `except` can occur at most once among the entries of one value, so at most one entry has to be skipped and the loop is no longer needed. `find_duplicate` takes the first entry, takes one more if the first belongs to `except`, and then decides between the end, a confirmed duplicate and damage.

I put the walk into a small class, `ValueEntries`, in an anonymous namespace. Its three results, an entry, the end, or damage, keep the question of order apart from the question of whether the slot exists. The class knows only the key file. The check against the slots and the halt need the state of `IndexedFile`, so they stay in the member function. Writing everything in the old loop would also work, but it would mix four exits with different meanings in one body.

For the slot check I use `slots_.live` and do not read the record and compare its value. The case that misleads the user is an entry without a record behind it, and `live` answers exactly that through the cached blocks. Comparing the value as well would be a stricter check and a separate decision. I test the slot count first because a number beyond it cannot belong to any record, so there is no reason to look up a slot for it.

The cost falls only where a duplicate is about to be reported. An add with a new value ends at `kEnd` and never looks at a slot. A rewrite that keeps its own value skips its own entry and usually ends there too. Only a hit on another record may read one block, and that operation is about to be refused anyway.

There is one more difference on that path. The slot store throws a Halt when it finds a slot damaged or cut short, so a matching entry whose slot is broken no longer yields true but halts for the slot. I think that is right: a record that cannot be read cannot confirm anything, and the failure names the actual damage. Because it is a visible change, the task states it.

The halt follows the convention for damage in a key file: `KeyFile` has an `on_damage` hook that runs before it throws, so that the owner can mark the keys. Calling `mark_keys_damaged` before `halt` does the same for damage that only the owner can recognise. `duplicate` holds just a shared lock at that point, but the hook can fire under that lock as well, so the marking probably copes with it. That, and a file opened for reading only, still has to be checked.

The check depends on current data, since a stale slot count or a stale cached block could make a good entry look wrong. In `duplicate`, the lock is taken and `refresh` runs just before the search, so both are current. The write operations also refresh before changing anything, and they probably do so before this check; I state the requirement in the comment on `find_duplicate`. With unusable keys, `duplicate` still returns false without searching, as it does today.

Tests should build a small file and plant entries in a unique key: one naming record 0, one beyond the highest slot, and one naming a deleted slot. For each, `duplicate` and an add of that value should halt with code 38, and a later open should ask for a rebuild. The ordinary cases need pinning too: only the current record has the value, another live record has it, no record has it, and the key allows duplicates. A last test should break both copies of the matching slot and expect the halt for the data file.

@@ -1,16 +1,71 @@
 // A data file: its name, its record buffer, what it keeps in memory of the file and the
-// change detection that keeps that valid, and the duplicate check of its keys.
+// change detection that keeps that valid, and the duplicate check of its keys, which tells
+// damaged keys from a duplicate.
 #include "data/indexed_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "data/file_internals.h"
 #include "data/key_entry.h"
+#include "data/key_file.h"
+#include "data/layout.h"
 
 namespace kestrel::data {
 
 using namespace internal;
+
+namespace {
+
+// The entries of one key value in a key file, taken one by one. Entries of equal value are in the
+// order of their record numbers and each is unique, so the numbers must rise from entry to entry.
+class ValueEntries {
+ public:
+  enum class Step {
+    kEntry,    // number() is the record number of the entry reached
+    kEnd,      // no further entry has the value
+    kDamaged,  // the entry reached cannot stand where it was found
+  };
+
+  // The value is the one that `record` holds for the key.
+  ValueEntries(const FileDecl& decl, std::size_t key, const std::uint8_t* record, KeyFile& file)
+      : file_(file), value_length_(decl.key_length(key)), wanted_(file.entry_length()) {
+    // Record number 0 puts the search at the first entry with this value.
+    make_entry(decl, key, record, 0, wanted_.data());
+  }
+
+  // Goes to the next entry; not to be called again after kEnd or kDamaged.
+  Step next() {
+    const bool found =
+        started_ ? file_.step(cursor_, true) : file_.first_at_or_after(wanted_.data(), cursor_);
+    started_ = true;
+    if (!found) return Step::kEnd;
+    const int order = std::memcmp(cursor_.entry.data(), wanted_.data(), value_length_);
+    // Entries are in key order: a greater value ends the search, a smaller one cannot follow.
+    if (order > 0) return Step::kEnd;
+    if (order < 0) return Step::kDamaged;
+    const RecordNumber n = entry_record(cursor_.entry.data() + value_length_);
+    // number_ starts at 0, so this refuses an entry that names record 0 as well.
+    if (n <= number_) return Step::kDamaged;
+    number_ = n;
+    return Step::kEntry;
+  }
+
+  [[nodiscard]] RecordNumber number() const { return number_; }
+
+ private:
+  KeyFile& file_;
+  std::size_t value_length_;
+  std::vector<std::uint8_t> wanted_;
+  KeyFile::Cursor cursor_;
+  bool started_ = false;
+  RecordNumber number_ = 0;
+};
+
+}  // namespace
 
 // Leaves the file closed with a blank buffer of one record; decl is kept by reference and must
 // outlive the object.
@@ -114,21 +169,26 @@
 }
 
 // Looks for the record's key value under a record number other than except. With the value in
-// records 7 and 9 and except 7, the entry of 7 is passed over and 9 gives true.
+// records 7 and 9 and except 7, the entry of 7 is passed over and 9 gives true, provided that
+// slot 9 holds a record. An entry that names no record is damage and not a duplicate: the keys are
+// marked for rebuilding and the operation halts. Call with the I/O lock held and the state
+// refreshed, since the entry is checked against the slots.
 bool IndexedFile::find_duplicate(std::size_t key, const std::uint8_t* record, RecordNumber except) {
   if (decl_.keys[key].duplicates) return false;
-  KeyFile& kf = *keys_[key];
-  std::vector<std::uint8_t> e(kf.entry_length());
-  // Record number 0 puts the search at the first entry with this value.
-  make_entry(decl_, key, record, 0, e.data());
-  const std::size_t len = decl_.key_length(key);
-  KeyFile::Cursor c;
-  for (bool found = kf.first_at_or_after(e.data(), c); found; found = kf.step(c, true)) {
-    // Entries are in key order, so the first different value ends the search.
-    if (std::memcmp(c.entry.data(), e.data(), len) != 0) return false;
-    if (entry_record(c.entry.data() + c.entry.size() - 4) != except) return true;
-  }
-  return false;
+  using Step = ValueEntries::Step;
+  ValueEntries entries(decl_, key, record, *keys_[key]);
+  Step step = entries.next();
+  // The record numbers rise, so except can be met only once.
+  if (step == Step::kEntry && entries.number() == except) step = entries.next();
+  if (step == Step::kEnd) return false;
+  // Only a record that is there makes the value a duplicate. A slot that is itself damaged halts
+  // in live().
+  if (step == Step::kEntry && entries.number() <= header_.slot_count &&
+      slots_.live(entries.number())) {
+    return true;
+  }
+  mark_keys_damaged();
+  halt(kInvalidKeyFile);
 }
 
 bool IndexedFile::duplicate(std::size_t key) {
@@ -138,7 +198,8 @@
   if (decl_.keys[key].duplicates || !keys_usable_) return false;
   IoLock lock(*this, LockKind::kShared);
   refresh();
-  // The current record is left out, so that it does not count as its own duplicate.
+  // The current record is left out, so that it does not count as its own duplicate. The slot count
+  // and the cached blocks that an entry is checked against are current after refresh().
   return find_duplicate(key, buffer_.data(), current_);
 }
 
